The benchmark reduces the frames of each scene to summary figures such as the median and the 95th percentile. When a scene has slow frames, nothing tells us where in the scene they fall, so a costly fade cannot be told from a costly stretch of the camera's path. Please add a `--csv FILE` option that saves the time of each timed frame with its scene, round and scene frame, plus the floor time when the floor is measured. An unwritable path should fail before the show starts, and combining the option with a profile run should be refused. Runs without it stay as they are.

The bench collects a time for each frame, but what it reports is made of figures such as the one that `p95` returns. That function picks a single element at a computed rank, so the position of the frame in the scene is lost. With 199 frames and a fraction of 0.95, which is the value I know for `p95Fraction`, the rank is 190. Nine frames sort after that element, and their scene frames are not reported.

Position matters in this show because a scene is not uniform. A scene runs from scene frame 2 to scene frame 200, fading in below frame 12 and out above frame 190, while the camera flies along a path in between. Nine slow frames clustered in the fade-out point to a different cause than nine slow frames in the middle of the flight. The two cases can produce the same percentile, so the raw series is what a reader needs.

Printing the slowest frame beside the existing figures would be a smaller change, but it answers only one question and alters output that somebody may already be reading by script. Printing the whole series on standard output would bury the summary. A separate file, written only on request, leaves the default output alone and can go straight into a plotting tool. `--csv FILE` follows the shape of the existing options that take a value, and the usage text has to name it in both the header comment and the error message.

The data needed is already held in `SceneResult`: `frameMs` has the drawn frames and `floorMs` the recorded ones. As each play of a scene appends its frames in order, I can derive the round and the scene frame from the index, and no new bookkeeping is needed near the timed code. The round is `i / framesPerScene + 1` and the scene frame is `i % framesPerScene + firstSceneFrame`. Both constants come from headers of the program, where `framesPerScene` works out as 199 and `firstSceneFrame` is 2.

Take `--scenes 3 --rounds 2 --csv out.csv`. Under the present `parseOptions`, `--csv` matches no branch and ends in the "unknown or incomplete option" failure. Under the new code the file starts with `scene,round,frame,ms,floor_ms`, provided the floor is on. Index 0 becomes scene 3, round 1, frame 2; index 198 becomes round 1, frame 200; index 199 becomes round 2, frame 2. If the drawn frame at index 199 took 8.25 ms and its recorded twin 6.5 ms, its line is `3,2,2,8.250,6.500`. With `--no-floor` the header ends at `ms` and the same line is `3,2,2,8.250`.

I write through `std::ofstream` rather than `std::fprintf`, although the rest of the bench prints with the C functions. The windowing libraries probably may set the process locale, and a locale with a decimal comma would make `%.3f` produce an extra comma inside a comma-separated line. A file stream uses the C++ locale, which `setlocale` does not alter, so the decimal point stays. The cost is one more standard header, `<fstream>`. Three decimals give microseconds, which is enough for frame times.

The file is opened right after `parseOptions` and before `startShow`. A mistyped folder then fails at once instead of after all the scenes have played. Opening truncates an existing file, but a bad command line exits inside `parseOptions` first, so it cannot wipe an earlier table. If the show itself fails to start, an empty file is left behind, which I accept. The lines are written at the very end of `main`, once the timing is finished, so that file output cannot disturb a measured frame. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed.

A profile run returns from `main` without producing any results to write, so accepting `--csv` there would leave an empty file and a zero exit status. I refuse the combination in `parseOptions` once all arguments are read, so the order of the two options does not matter. An empty file name is refused as well, because an empty `csvPath` is what means that no table was asked for. A missing value still ends in the existing message for incomplete options.

The warm-up and the step-6 play keep their own `SceneResult` objects, outside `results`, so their frames do not enter the file. That is the right boundary, since the table should match the per-scene figures, and the header comment says so. A scene listed twice in `--scenes` gives two blocks in the order asked for, because each entry of `results` is written in turn.

A test should check the line count, which is one header plus 199 lines for each scene and round, and the transition from frame 200 of one round to frame 2 of the next. It should also check both header forms, the refusal together with `--profile`, and that an unwritable path exits with status 1 before a window appears. Without the option, `csv` is never opened, so the final block is skipped and the last line printed is still the count of swapped frames.

@@ -9,7 +9,9 @@
 // refills the angle table, so every run shows the same cans.
 //
 // Usage: kelvora_bench [--scenes 0,1,...] [--rounds N] [--no-floor] [--no-step6]
-//                      [--profile SCENE] [--profile-floor SCENE]
+//                      [--profile SCENE] [--profile-floor SCENE] [--csv FILE]
+// --csv saves the time of each timed frame in FILE, one line a frame; the
+// warm-up and the step-6 play are not in it.
 // Run from the folder that holds stuff/ (scripts/bench does).
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -159,6 +162,7 @@
     bool step6 = true;
     int profileScene = -1;
     bool profileRecorded = false;
+    std::string csvPath;  // empty: no table of frame times
 };
 
 // Timings of one scene, over all its rounds.
@@ -215,12 +219,18 @@
             options.floor = false;
         } else if (arg == "--no-step6") {
             options.step6 = false;
+        } else if (arg == "--csv" && hasValue) {
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty()) fail("--csv takes a file name");
         } else {
             fail("unknown or incomplete option \"" + arg +
                  "\"; usage: kelvora_bench [--scenes 0,1,...] [--rounds N] [--no-floor] "
-                 "[--no-step6] [--profile SCENE] [--profile-floor SCENE]");
-        }
-    }
+                 "[--no-step6] [--profile SCENE] [--profile-floor SCENE] [--csv FILE]");
+        }
+    }
+    // A profile run times no frames: there would be nothing to save.
+    if (!options.csvPath.empty() && options.profileScene >= 0)
+        fail("--csv does not go with --profile or --profile-floor");
     if (options.scenes.empty())
         for (int s = 0; s < sceneCount; ++s) options.scenes.push_back(s);
     return options;
@@ -350,6 +360,27 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// One line per timed frame, scenes in the order asked for: scene, round (from
+// 1), scene frame, milliseconds and, with the floor, those of its recorded
+// twin. A C++ stream, because setlocale cannot turn its decimal point into a
+// comma.
+void writeFrameTimes(std::ofstream& file, const std::vector<SceneResult>& results,
+                     bool withFloor) {
+    file << "scene,round,frame,ms" << (withFloor ? ",floor_ms" : "") << '\n';
+    file << std::fixed;
+    file.precision(3);
+    for (const SceneResult& r : results) {
+        // Each round appended all the scene's frames, in order.
+        for (std::size_t i = 0; i < r.frameMs.size(); ++i) {
+            const std::size_t round = i / framesPerScene + 1;
+            const std::size_t frame = i % framesPerScene + firstSceneFrame;
+            file << r.scene << ',' << round << ',' << frame << ',' << r.frameMs[i];
+            if (withFloor) file << ',' << r.floorMs[i];
+            file << '\n';
+        }
+    }
+}
+
 // Instruction profile under callgrind: warm, then only the steady frames
 // counted; with recorded, the display-list replays of the same frames.
 void profile(int s, bool recorded) {
@@ -393,6 +424,13 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // Opened first: a path that cannot be written ends the run before the show
+    // starts, not after all the scenes have played.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) fail("cannot open \"" + options.csvPath + "\" for writing");
+    }
     startShow();
     std::printf("renderer: %s; %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 windowWidth, windowHeight);
@@ -462,5 +500,11 @@
         std::printf("\n");
     }
     std::printf("frames swapped in all: %ld\n", framesSwapped);
+    if (csv.is_open()) {
+        writeFrameTimes(csv, results, options.floor);
+        csv.close();
+        if (!csv) fail("could not write all frame times to \"" + options.csvPath + "\"");
+        std::printf("frame times written to %s\n", options.csvPath.c_str());
+    }
     return 0;
 }
